The readout tests leave much of the panels unchecked. B and C are read only at zero, metric conversion is checked for X and the feed but not for Y, and the recording view keeps just the X text, so wrong tool, shape or position values handed to a panel would pass. Please check that each rotary axis shows its own angle, that times read correctly at zero, below a minute and on whole hours, that every tool shape is named, and that the panels follow the current state and operation and stay still once the view is detached. The bracket job test should use the same recording view.

The readouts have two halves. One turns a `TRunState` into texts, and the other decides when a view receives values and which values those are. The tests touch both, but in several places they use inputs that cannot tell a right answer from a plausible wrong one. I want to close those gaps with the program exactly as it stands, so every expectation has to follow from the declared behaviour or from a format that the present checks already pin.

The rotary check is the clearest case. With the rotary argument true, the test expects "A90.00 B0.00 C0.00", so only A holds an angle. If the code filled C from `RotB`, the text would be identical, because both angles are zero. I keep that check and follow it with B at Pi and C at Pi / 4, which must read "A90.00 B180.00 C45.00". With B and C exchanged, the same state would give "B45.00 C180.00" and fail. I use positive angles below a full turn, because nothing I know of says how a negative angle or one past 360 degrees should read.

The metric check has a similar hole. It looks at "X25.400" and "MPM254.00", and it leaves Y alone. A Y that missed the conversion would still read "Y-0.5000" in metric and nobody would notice. The state has `CurY` at -0.5, so multiplying by 25.4 and showing three decimals gives "Y-12.700". That one line also covers a negative metric value. I do not add Z here and I do not claim that it is covered.

For the times I want a small table, because an hours, minutes and seconds format tends to go wrong at its boundaries. Zero must read "00:00:00", 0.75 minutes "00:00:45", 3 minutes "00:03:00", 60 minutes "01:00:00", 90 minutes "01:30:00" and 720 minutes "12:00:00". Each value goes into both `SegTime` and `TotalTime`, so the two fields are held to the same format.

I choose these minutes so that every one of them is a whole number of seconds. A value that falls between two seconds would force me to decide whether the program rounds or truncates, and the declarations do not say. I also stop well short of 100 hours, since the width of the hours field beyond two digits is not stated anywhere that I can rely on.

The tool shape deserves a check over its whole range. `ToolTypeName` is documented to give a name for types 0 to 8 and an empty text for any other, and the shapes run from `ShapeEndMill` to `ShapeLatheDrill` over that same range. The test loops over them, requires a text that is not empty, and compares it with `ToolTypeName`. Comparing with that function alone would be a little circular, so I also pin `ShapeDrill` to the literal "Drill". A state taken with no shape must leave the text empty, which matches `NoToolShape` being -1.

These two tests need the same two calls each time, `TakeReadoutValues` and then `MakeStatusTexts`. A small helper, `StatusOf`, takes the state and an optional shape and returns the status texts. It always passes false for the rotary argument, so the rotary check keeps calling the two functions directly with true.

The larger weakness is in `RecordingView`. It stores only the X text of each update, which is enough to count updates but says little about what was handed over. An update that carried the wrong tool number would be recorded as a perfectly good entry. I considered adding more string vectors, one per field, but that grows with every new question a test asks. Storing the `ReadoutValues` themselves is simpler: the counts work as before, and any text can be made afterwards.

It also fits the way the readouts are meant to be used, since the values are cheap to take and the texts are made only when they are shown. `lastStatus` and `lastCoordinates` format the newest entry on demand. If nothing has been recorded, they return a default set of texts and never touch `back()` of an empty vector, so a missing update shows up as a failed check and not as undefined behaviour. Because a default status text is empty, an expected empty shape could hide a missing update, so the tests that use these functions also check that updates arrived.

With that view I can test what the panels are given. The new test keeps one `RunReadouts` alive while the state changes beneath it and joins X, the tool, the shape and the coordinate X into one string. With X at 1, tool 3 and no operation table, it expects "X1.0000|T3||X  1.0000". Once the table is attached, the same state gives "X1.0000|T3|Drill|X  1.0000". Moving to X -0.5 with tool 4 gives "X-0.5000|T4|End Mill|X -0.5000". Tool 9 with slot -1 goes back to an empty shape. Under the present view only the X part of these strings would be recorded, so the tool and shape could be wrong without any sign.

I set up the operations directly in a `TOperationTable` and load no file, which keeps the test small. Each slot has an operation number, a tool number and a shape, and the state's `Tool` and `OpSlot` always agree with them. I have to be careful here: the lookup probably goes through `OpSlot`, but it could also go through the tool number. Since both lead to the same slot, the test checks the visible result without depending on which route is taken.

The table-driven test of when updates happen already makes one update before any view is attached and expects nothing to come of it. It does not check the reverse, a view that is detached again. After the existing counts, I set the view to `nullptr`, update once more and require the same counts. For the case with both panels on, the counts are 1 and 1, and an implementation that kept the old pointer would make them 2 and 2. This matters because a window can probably go away while the run object lives on.

The bracket job test declares its own `ToolView`, which does nearly the same work as the shared recorder. I replace it with `RecordingView`, whose `visible` is false by default, just as the local view answered false. The tool must still read "T2" and the shape must still equal `shapeOf(2)`, so neither check is weakened. I first assert that a status update arrived, and I add that no coordinate update did, since that readout is off. The recorder keeps one plain struct per update, which should be modest for a job of this size.

Little else has to change. The operation table is now used directly, so its header is included by name, and the opening comment mentions that the table supplies the shape. I leave three things out on purpose: whether the rotary setting reaches the values, how a metric lathe diameter reads, and how a short metric number is padded in the coordinate texts. I would have to guess each of those from names or single examples, and a test should not rest on a guess.

@@ -2,13 +2,14 @@
  * Checks how run state turns into readout texts and when those texts are shown. TakeReadoutValues
  * takes the values from a TRunState, and MakeStatusTexts and MakeCoordinateTexts format them.
  * RunReadouts uses the settings and the view to decide which of the two panels an update
- * refreshes. The last test runs the bracket job through a RunSession and watches the tool panel at
- * a tool change.
+ * refreshes, and the operation table to find the shape of the current tool. The last test runs the
+ * bracket job through a RunSession and watches the tool panel at a tool change.
  */
 #include "analyzer/engine/readouts.h"
 
 #include "analyzer/engine/analyzer_settings.h"
 #include "math/engine/mathlib.h"
+#include "analyzer/engine/operation_table.h"
 #include "analyzer/engine/run_state.h"
 #include "analyzer/engine/tool_image.h"
 #include "example_run.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using vork::TRunState;
+
+// The status texts of the state as it stands, with the rotary axes off.
+vork::StatusReadoutTexts StatusOf(const TRunState& s, int toolShape = vork::NoToolShape)
+{
+    return vork::MakeStatusTexts(vork::TakeReadoutValues(s, false, toolShape));
+}
 
 TEST(Readouts, StatusTexts)
 {
@@ -50,6 +57,10 @@
     t = vork::MakeStatusTexts(vork::TakeReadoutValues(s, true));
     // Pi/2 radians reads 90.00 degrees.
     EXPECT_EQ(t.a + " " + t.b + " " + t.c, "A90.00 B0.00 C0.00");
+    // Each axis reads its own angle.
+    s.RotB = vork::Pi, s.RotC = vork::Pi / 4;
+    t = vork::MakeStatusTexts(vork::TakeReadoutValues(s, true));
+    EXPECT_EQ(t.a + " " + t.b + " " + t.c, "A90.00 B180.00 C45.00");
 
     s.Metric = true;
     // Metric multiplies by 25.4 and drops to three decimals: X of 1 inch reads 25.400, and a feed
@@ -57,6 +68,8 @@
     t = vork::MakeStatusTexts(vork::TakeReadoutValues(s, false));
     EXPECT_EQ(t.x, "X25.400");
     EXPECT_EQ(t.feed, "MPM254.00");
+    // Y converts as X does, sign included.
+    EXPECT_EQ(t.y, "Y-12.700");
 
     s.Metric = false;
     s.LatheMachine = true;
@@ -68,6 +81,34 @@
     EXPECT_EQ(coordinates.x + "|" + coordinates.y + "|" + coordinates.z, "X  1.0000|Y -0.5000|Z  0.2500");
     s.Metric = true;
     EXPECT_EQ(vork::MakeCoordinateTexts(vork::TakeReadoutValues(s, false)).x, "X  25.400");
+}
+
+TEST(Readouts, TimesReadHoursMinutesSeconds)
+{
+    const struct {
+        double minutes;
+        const char* text;
+    } cases[] = {{0, "00:00:00"},  {0.75, "00:00:45"}, {3, "00:03:00"},
+                 {60, "01:00:00"}, {90, "01:30:00"},   {720, "12:00:00"}};
+    for (const auto& c : cases) {
+        TRunState s;
+        s.SegTime = s.TotalTime = c.minutes;
+        EXPECT_EQ(StatusOf(s).segmentTime, c.text) << c.minutes;
+        EXPECT_EQ(StatusOf(s).totalTime, c.text) << c.minutes;
+    }
+}
+
+TEST(Readouts, EveryToolShapeIsNamed)
+{
+    TRunState s;
+    EXPECT_EQ(StatusOf(s, vork::ShapeDrill).toolShape, "Drill");
+    for (int shape = vork::ShapeEndMill; shape <= vork::ShapeLatheDrill; ++shape) {
+        const auto name = StatusOf(s, shape).toolShape;
+        EXPECT_FALSE(name.empty()) << shape;
+        EXPECT_EQ(name, vork::ToolTypeName(shape)) << shape;
+    }
+    // Without a shape the text is empty.
+    EXPECT_EQ(StatusOf(s).toolShape, "");
 }
 
 TEST(Readouts, ModeNamesAreSixCharacters)
@@ -83,16 +124,23 @@
         EXPECT_EQ(vork::ModeName(c.mode), c.name) << c.mode;
 }
 
-// Records the x text of each coordinate and status update, so a test can count the updates.
+// Records the values of each coordinate and status update, so a test can count the updates and
+// read what the panels were given.
 struct RecordingView : vork::ReadoutView {
     bool visible = false;
-    std::vector<std::string> coordinates, status;
+    std::vector<vork::ReadoutValues> coordinates, status;
     bool CoordinateReadoutVisible() const override { return visible; }
-    void ShowCoordinates(const vork::ReadoutValues& v) override
+    void ShowCoordinates(const vork::ReadoutValues& v) override { coordinates.push_back(v); }
+    void ShowStatus(const vork::ReadoutValues& v) override { status.push_back(v); }
+    // The texts of the newest update; default texts before the first.
+    vork::CoordinateReadoutTexts lastCoordinates() const
     {
-        coordinates.push_back(vork::MakeCoordinateTexts(v).x);
-    }
-    void ShowStatus(const vork::ReadoutValues& v) override { status.push_back(vork::MakeStatusTexts(v).x); }
+        return coordinates.empty() ? vork::CoordinateReadoutTexts{} : vork::MakeCoordinateTexts(coordinates.back());
+    }
+    vork::StatusReadoutTexts lastStatus() const
+    {
+        return status.empty() ? vork::StatusReadoutTexts{} : vork::MakeStatusTexts(status.back());
+    }
 };
 
 TEST(Readouts, WhenTheyFollowTheRun)
@@ -118,7 +166,40 @@
         readouts.UpdateReadouts(c.segmentEnd);
         EXPECT_EQ(view.coordinates.size(), c.coordinates) << c.positionUpdate << c.visible << c.segmentEnd;
         EXPECT_EQ(view.status.size(), c.status) << c.positionUpdate << c.visible << c.segmentEnd;
-    }
+        // A view that was detached is shown nothing more.
+        readouts.setView(nullptr);
+        readouts.UpdateReadouts(c.segmentEnd);
+        EXPECT_EQ(view.coordinates.size(), c.coordinates) << "detached";
+        EXPECT_EQ(view.status.size(), c.status) << "detached";
+    }
+}
+
+// Each update hands the panels the state of that moment, with the shape of the operation in use.
+TEST(Readouts, PanelsFollowTheStateAndTheOperation)
+{
+    vork::TOperationTable operations;
+    operations.slot(1).opnum = 10, operations.slot(1).toolnum = 3, operations.slot(1).tshape = vork::ShapeDrill;
+    operations.slot(2).opnum = 20, operations.slot(2).toolnum = 4, operations.slot(2).tshape = vork::ShapeEndMill;
+    TRunState s;
+    vork::AnalyzerSettings settings;
+    RecordingView view;
+    view.visible = true;
+    vork::RunReadouts readouts(s, settings);
+    readouts.setView(&view);
+    const auto shown = [&](double x, int tool, int slot) {
+        s.CurX = x, s.Tool = tool, s.OpSlot = static_cast<std::int16_t>(slot);
+        readouts.UpdateReadouts(false);
+        const auto status = view.lastStatus();
+        return status.x + "|" + status.tool + "|" + status.toolShape + "|" + view.lastCoordinates().x;
+    };
+    // Without an operation table no shape is named.
+    EXPECT_EQ(shown(1, 3, 1), "X1.0000|T3||X  1.0000");
+    readouts.setOperations(&operations);
+    EXPECT_EQ(shown(1, 3, 1), "X1.0000|T3|Drill|X  1.0000");
+    EXPECT_EQ(shown(-0.5, 4, 2), "X-0.5000|T4|End Mill|X -0.5000");
+    // Nor is one for a tool that no operation uses.
+    EXPECT_EQ(shown(0.25, 9, -1), "X0.2500|T9||X  0.2500");
+    EXPECT_EQ(view.status.size(), 4u);
 }
 
 // The bracket job stops at each tool change: the tool panel then names the new tool
@@ -129,16 +210,7 @@
     examplerun::ExampleRun example("Mill 1.MCH", "BRACKET.OPF");
     ASSERT_TRUE(example.ready);
     example.copy("BRACKET.TAP");
-    struct ToolView : vork::ReadoutView {
-        std::string tool, shape;
-        bool CoordinateReadoutVisible() const override { return false; }
-        void ShowCoordinates(const vork::ReadoutValues&) override {}
-        void ShowStatus(const vork::ReadoutValues& v) override
-        {
-            tool = vork::MakeStatusTexts(v).tool;
-            shape = vork::MakeStatusTexts(v).toolShape;
-        }
-    } view;
+    RecordingView view; // its coordinate readout stays off
     vork::RunSession session(example.machine, example.services, example.folder.path());
     session.readouts().setView(&view);
     session.readouts().setOperations(&example.operations);
@@ -153,8 +225,10 @@
     ASSERT_NE(shapeOf(1), shapeOf(2));
     session.Start(); // to the first tool change
     session.Start(); // through T1 to the change to T2
-    EXPECT_EQ(view.tool, "T2");
-    EXPECT_EQ(view.shape, shapeOf(2));
+    ASSERT_FALSE(view.status.empty());
+    EXPECT_EQ(view.lastStatus().tool, "T2");
+    EXPECT_EQ(view.lastStatus().toolShape, shapeOf(2));
+    EXPECT_TRUE(view.coordinates.empty());
 
     session.settings.skip = true;
     session.Start();
